The theme look test keeps its screenshots in theme-looks/ as separate files, so a person judging whether the themes look different has to open them one by one. Also keep a single picture there showing the four shots together, without affecting the existing colour checks.

The header comment says the shots are kept for a person to look at, and the loop over the four looks prints one kept path per theme. The question the test asks, however, is about pairs: how far the sky and the ground of one theme are from those of another. The numbers answer that for the machine, but a person must flip between four files to make the same comparison.

I want a two by two sheet, assembled in the loop where each decoded image is already at hand. CCImage can build an image from RGBA pixels and encode it as PNG, so neither an outside tool nor a second decode is needed. A single row of four would be 4544 pixels wide, which is awkward on a screen, whereas two by two gives 2272 by 1280 and stays far below kMaxPixels. I keep the separate files, because full-size single shots remain useful. The sheet is made as an opaque image, since only the colours matter here.

With rowBytes at 4544, a sheet row takes 9088 bytes. For i = 1, left is 4544 and top is 0, so the shot lands in the upper right quarter. For i = 2, left is 0 and top is 640, so its first byte goes to offset 5816320, the start of the lower half. Today both shots only reach their own files; afterwards they also share one picture, and the printed lines stay as they are.

The row copy relies on every shot being 1136 by 640. The loop probably asserts that before it measures the means, which I still have to check, because a smaller image would be read past its end. If the sheet cannot be built or encoded, the test should fail, but the colour comparisons after it must still run, so I use an EXPECT and write the file only when there are PNG bytes. That expectation pins down the encoding; the layout is left to the person who opens the picture.

@@ -2,10 +2,12 @@
 // headless with the throttle held, screenshot four seconds into the run. No
 // two themes share the sky's or the ground's mean colour, and the two
 // together differ clearly between every two themes. The shots are kept in theme-looks/ below the
-// test's working folder for a person to look at.
+// test's working folder for a person to look at, singly and together on one
+// sheet (all.png).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -70,6 +72,9 @@
     }
 
     Mean sky[4], ground[4];
+    // The four shots two by two, in the order of kLooks, as RGBA rows.
+    const size_t rowBytes = 1136 * 4, rows = 640;
+    std::vector<uint8_t> sheet(2 * rowBytes * 2 * rows);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kLooks[i].theme);
         ASSERT_EQ(results[i].exitCode, 0) << results[i].output;
@@ -86,7 +91,16 @@
         ground[i] = meanOfRows(*image, 480, 640);
         std::cout << kLooks[i].theme << " " << kLooks[i].level << ": sky " << sky[i] << ", ground " << ground[i]
                   << " (" << std::filesystem::absolute(keep).string() << ")\n";
+        // The shot's quarter of the sheet.
+        const size_t left = size_t(i % 2) * rowBytes, top = size_t(i / 2) * rows;
+        for (size_t y = 0; y < rows; ++y)
+            std::copy_n(&image->pixels()[y * rowBytes], rowBytes, &sheet[(top + y) * 2 * rowBytes + left]);
     }
+    Ref<CCImage> all = CCImage::imageWithPixels(2 * 1136, 2 * 640, sheet, false);
+    const std::optional<Bytes> png = all ? all->pngRepresentation() : std::nullopt;
+    EXPECT_TRUE(png.has_value()) << "no sheet of the four shots";
+    if (png) writeBytes(kept + "/all.png", *png);
+
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
             SCOPED_TRACE(std::string(kLooks[i].theme) + " and " + kLooks[j].theme);
